The wind part of the hurricane placemark description does not read well. The mph figure appears exactly as typed, so a wind of "112.5" shows as 112.5 in the KML while the text and shapefile records for the same position say 112. For a calm wind, the category line is a single blank. The description should give both speeds as the whole numbers the records hold, with an empty speed reading 0 as it does there. It should say "Below Tropical Depression" where the category is the calm blank. Record contents and the placemark name must stay as they are.

hurricaneDescriptionLines builds the wind line by joining position.windKnots and position.windMph directly, so whatever text those fields hold goes into the KML. The MPH and Knots columns of stormColumns treat the same two fields differently: a local lambda named whole sends each text through windFromText and writes the result with std::to_string. One position can therefore leave the program with two different speeds, depending on which output the user picks. The mph field is the one at risk, because it keeps the text as typed and the wind field accepts a decimal point.

Take windMph "112.5" and windKnots "97". The MPH column gives "112", because windFromText rounds a tie to the even neighbour. The description gives "Winds(kts/mph):97/112.5" today. With both speeds passed through the same conversion it becomes "Winds(kts/mph):97/112", which agrees with the record. A plain "115" with "100" produces "Winds(kts/mph):100/115" before and after, so the usual case does not move.

The category line has a different weakness. For a wind of up to 22 mph, Hcat returns one blank, and the description passes position.category on unchanged. With windMph "15", windKnots "13" and category " ", the fourth line is just " ", which probably appears in the balloon as an empty gap between the local time and the winds. A reader cannot tell whether the category was left out by mistake or the wind is simply too weak for one. "Below Tropical Depression" answers that and follows from the scale itself, since the first named category is Tropical Depression, starting at 23 mph.

For the speeds, I want one conversion used by both outputs, not a second copy inside the description. The lambda is local to stormColumns, so the description cannot reach it. Turning it into a file-local function, wholeWind, lets the two columns and the description share it, and they cannot drift apart later. The columns call windFromText and std::to_string exactly as before, so their values do not change. The alternative of rounding windMph when the position is built would alter a field that is documented as holding the typed text, and it would reach beyond this file.

For the calm wind, I replace the blank only in the description. Changing what Hcat returns would also change the Category column, which returns p.category and ends up in files that users append to. It would change the placemark name too, since hurricanePlacemarkName joins the name and the category, and the tests expect "Ike ,  " for a calm storm. Dropping the line altogether would also be possible, but the header promises five description lines, and a balloon with a missing line explains no more than one with a blank line.

The comparison is with exactly one blank. An empty category means that no wind has been entered, which is a different state, and firstMissing asks for the wind in that case before anything is written. Calling that state "Below Tropical Depression" would be a false statement, so an empty category stays an empty line. An empty speed text does change in the description: windFromText reads it as 0, so the line shows 0 where it shows nothing today. That matches what the MPH and Knots columns already write for the same position, and agreement with the record is the purpose here.

The comment at the top of the file says that every output reads the fields as the shown text. That is already loose for the wind columns, and it would become wrong for the description as well, so it has to mention both the whole-number speeds and the worded calm category. The return type, the order of the lines and the prefix "Winds(kts/mph):" stay the same, so hurricanePlacemark needs no adjustment.

Tests should pin down the description for a typed "112.5", checking that its mph figure equals the text in the MPH column of the same position. A second case should take a calm position and expect "Below Tropical Depression" as the fourth line, while the Category column still holds the single blank and the placemark name is unchanged. A third should confirm that an empty category is passed through as it is. The existing expectation for a position with whole speeds and a named category should hold without being touched.

@@ -3,7 +3,9 @@
  * records, the output settings with the "ph" prefix, and the shape point. It also builds the KML
  * placemark with its icon, name, description and preset file name, and checks which field is
  * missing first. Every output reads the position's fields as the shown text; a number is taken
- * from the leading number of its text.
+ * from the leading number of its text. The wind is the exception: the records and the placemark
+ * description give its speeds as whole numbers, and the description puts words in place of the
+ * blank category of a calm wind.
  */
 #include "hurricanes/storm_position.h"
 
@@ -18,11 +20,33 @@
 
 namespace sw {
 
+namespace {
+
+// The category text of a calm wind, and the words the placemark description shows instead: a
+// lone blank there would look like a line left out by mistake.
+constexpr std::string_view kCalmCategory = " ";
+constexpr const char* kCalmCategoryWords = "Below Tropical Depression";
+
+// A wind speed as the records and the placemark description give it, a whole number: the text
+// goes through windFromText and is written back with std::to_string ("112.5" gives "112").
+std::string wholeWind(const std::string& text) {
+    return std::to_string(windFromText(text));
+}
+
+// The category line of the placemark description. An empty category (no wind entered) stays empty.
+std::string categoryLine(const std::string& category) {
+    return category == kCalmCategory ? std::string(kCalmCategoryWords) : category;
+}
+
+// The winds line of the placemark description, knots first.
+std::string windsLine(const StormPosition& position) {
+    return "Winds(kts/mph):" + wholeWind(position.windKnots) + "/" + wholeWind(position.windMph);
+}
+
+} // namespace
+
 const ColumnTable<StormPosition>& stormColumns() {
     using P = StormPosition;
-    // The wind columns hold a whole number: the text goes through windFromText and is written back
-    // with std::to_string.
-    auto whole = [](const std::string& text) { return std::to_string(windFromText(text)); };
     // Category is 20 wide so "Tropical Depression" is kept whole, UTM 24 wide as the UTM text
     // of every window; files made with narrower columns still take appends, cut to fit.
     static const ColumnTable<StormPosition> table = {
@@ -37,8 +61,8 @@
         {Column::number("AlbersY", "AlbersY"), [](const P& p) { return p.albersY; }},
         {Column::text("UTM Coord", "UTM", 24), [](const P& p) { return p.utm; }},
         {Column::text("USNG Coord", "USNG", 20), [](const P& p) { return p.usng; }},
-        {Column::number("MPH", "Winds_MPH"), [whole](const P& p) { return whole(p.windMph); }},
-        {Column::number("Knots", "Winds_KTS"), [whole](const P& p) { return whole(p.windKnots); }},
+        {Column::number("MPH", "Winds_MPH"), [](const P& p) { return wholeWind(p.windMph); }},
+        {Column::number("Knots", "Winds_KTS"), [](const P& p) { return wholeWind(p.windKnots); }},
         {Column::text("Category", "Category", 20), [](const P& p) { return p.category; }},
     };
     return table;
@@ -108,9 +132,11 @@
     return position.name + " , " + position.category;
 }
 
+// Always five lines. The speeds are those of the MPH and Knots columns, so the placemark and the
+// records of one position agree.
 std::vector<std::string> hurricaneDescriptionLines(const StormPosition& position) {
     return {position.name, position.positionType + " Location", "Local Time:" + position.localTime,
-            position.category, "Winds(kts/mph):" + position.windKnots + "/" + position.windMph};
+            categoryLine(position.category), windsLine(position)};
 }
 
 KmlPlacemark hurricanePlacemark(const StormPosition& position, Dialogs& dialogs) {
